jpegenc copies large buffers for no reason. A colour picture read with `--input` is duplicated in full before coding starts, both compact forms duplicate the finished file before it is written, and `--form raw` regrows its output when a picture has several scans. With big source pictures this wastes time and memory. Avoid that extra work while keeping the output bytes identical for the same command line.

In `picture`, the result of `read_pnm` is held in the optional `img`, and the function returns `o.grey ? to_grey(*img) : *img`. One arm of that conditional is a temporary `Image` and the other is an lvalue, so the whole expression becomes a new `Image`. Without `--grey`, this means copying the `pixels` vector while the original still exists, and the original is destroyed right afterwards. The compact branch has the same problem: `f` is a const `CompactFile`, so assigning `f.file` or `f.equivalent` to `out` has to copy the bytes, although `f` is not used again in that branch.

The raw branch is slightly different. It appends each scan's `data` to `out` without announcing the final size. With one scan, that is a single allocation and a single copy. With several, the second insert normally finds the capacity used up, so the vector reallocates and carries over everything written so far. The sizes are all known before the first insert, so there is no need for this.

For the first two places I move from the object that is about to die. In `picture` I split the conditional: `to_grey(*img)` is returned directly, and otherwise `std::move(*img)` is returned. The move has to be explicit because `*img` is not the name of a local variable, so the implicit move on return does not apply. In the compact branch `f` loses its const, since moving from a const vector would silently copy again. Both members are lvalues of type `Bytes`, so the conditional picks one of them without a copy and `std::move` can wrap it. For raw, I sum the sizes and reserve once. I could also steal the first scan's buffer, but that would require making `e` modifiable for the other output forms as well, and with several scans the stolen buffer would still have to be reallocated. Reserving keeps the append loop as it is.

Take a 4000x3000 colour PPM. Its `pixels` hold 36,000,000 bytes, so at present returning it allocates a second block of that size and fills it. With the move, only the vector's ownership changes hands, plus three integers. For raw, take three scans of 600,000, 100,000 and 100,000 bytes. Today `out` typically allocates 600,000 bytes, then reallocates on the second insert and copies those 600,000 bytes again. With the reserve there is one allocation of at least 800,000 bytes, and each scan is copied once.

Edge cases are mild. A failed read still reaches `fail` before `img` is dereferenced, and an empty scan list gives a total of 0, for which the reserve does nothing. The results themselves must not change, so a test should compare output bytes: an input picture with and without `--grey`, both `compact` and `compact-equivalent`, and `raw` with one scan and with `--separate-scans`. The last should equal the scans' data joined in order.

@@ -175,7 +175,10 @@
     if (!o.input.empty()) {
         auto img = read_pnm(o.input);
         if (!img) fail("cannot read " + o.input);
-        return o.grey ? to_grey(*img) : *img;
+        if (o.grey) return to_grey(*img);
+        // Moved explicitly: *img is not a plain local name, so returning it as it stands would
+        // copy every pixel of the picture just before the original is destroyed.
+        return std::move(*img);
     }
     // Generated pictures are made with the right number of components from the start, so they need
     // no conversion to grey.
@@ -237,10 +240,12 @@
             p.restart = o.compact_restart;
             p.luma_quality = static_cast<int16_t>(o.zivo_y);
             p.chroma_quality = static_cast<int16_t>(o.zivo_c);
-            const CompactFile f = make_compact(img, p);
+            // Not const, so that the bytes can be moved out of it below.
+            CompactFile f = make_compact(img, p);
             // Both forms come from the same make_compact call, so with equal options the compact
-            // file and its equivalent describe the same picture.
-            out = o.form == "compact" ? f.file : f.equivalent;
+            // file and its equivalent describe the same picture. f is not used after this, so the
+            // chosen one gives up its buffer instead of being copied.
+            out = std::move(o.form == "compact" ? f.file : f.equivalent);
         } else {
             EncoderSettings s = baseline_settings(img.components);
             // A single component gets 1x1 sampling first, so that --sampling, applied on the next
@@ -274,7 +279,12 @@
             } else if (o.form == "tables") {
                 out = tables_only_stream(e.settings);
             } else if (o.form == "raw") {
-                // Joins the coded data of the scans end to end, with no headers between them.
+                // Joins the coded data of the scans end to end, with no headers between them. The
+                // sizes are summed first, so that the output is allocated once and the scans
+                // already appended are not copied again when the next one is added.
+                size_t total = 0;
+                for (const auto& scan : e.scans) total += scan.data.size();
+                out.reserve(total);
                 for (const auto& scan : e.scans)
                     out.insert(out.end(), scan.data.begin(), scan.data.end());
             } else {
